Let users extend the set of kernel error codes that are printed and counted. With s_countBQArgumentErrors or s_countBQOtherErrors on, OnKernelError reports only codes from two fixed lists. Codes 901, 947, 948 and 5016, which can end a call when fatal, are in neither, so they leave no printed line and no count. Two environment variables, QEL_ARGUMENT_ERROR_CODES and QEL_OTHER_ERROR_CODES, should add codes to the two kinds, as comma-separated numbers or ranges such as "5016, 5100-5199". Codes counted today keep their kind, and malformed entries are ignored. Without the variables, printing and counting stay as they are.

OnKernelError reads the report into KernelErrorFacts and then decides whether to print and count it. With s_countBQArgumentErrors on, it tests the code against a literal list of fifteen numbers. With s_countBQOtherErrors on, it tests against 931 and 18030. The switches are the application's to set, but the lists are compiled in, so a code outside both passes without a printed line and without moving numQELBrennikArgumentErrors or numQELBrennikOtherErrors.

The gap shows best in the condition just below the counting. A report of severity kFatalSeverity with code 901, 947, 948 or 5016, not raised by the application, gives up the running call when there is a recovery point. None of those four codes is in either list. So someone who turns on both switches to find out why a call fails sees nothing for exactly the errors that end it.

I could simply add the four codes to the second list, but that changes the output and the counter for every application that already turns on s_countBQOtherErrors. It also only moves the problem to the next code someone wants to watch. A further exported variable beside the switches would have to be declared for applications in the header, which I want to leave alone. An environment variable needs no declaration, can be set for a single run of an application that cannot be rebuilt, and changes nothing when it is absent.

I want one variable per kind, because the two kinds have separate switches, separate counters and separate words in the printed line. The switches keep their meaning: a variable only widens what a switch covers, and setting it with the switch off prints and counts nothing. To save the lookup in that case, the handler skips the classification altogether when both switches are off, which is their default.

With two sources of codes, one code could fall into both kinds, so I replace the two independent tests by a single classification that answers one kind or none. The built-in lists are consulted first. They share no code, so every code counted today gets the same kind as before. Then comes the argument variable, then the other one. Code 5170 is a good example: it is a built-in argument error, and a range 5100-5199 in QEL_OTHER_ERROR_CODES covers it as well. It stays an argument error and is never counted twice. A code that both variables name counts as an argument error.

I accept ranges as well as single numbers, because related codes probably sit close together and spelling them out is tedious. Each entry between commas is judged by itself: a number, optionally followed directly by a hyphen and a second number, with spaces allowed only around the whole entry and after the hyphen. Anything else, such as "5016x", "5100-" or an empty entry, matches no code, and the entries beside it still count. Skipping letters until a digit turns up would be shorter, but a typing slip would then silently name a code nobody asked for. A reversed range such as 5199-5100 holds no code, which follows from the two comparisons.

I read the variables through os::GetEnvironmentVariable, the toolkit's own facility, which answers false when a variable is not set. The reading happens at each report that the built-in lists do not settle, rather than once into a function-local static. These are error reports with a counting switch on, so the cost hardly matters, and an application that sets the variable after its first error still gets what it asks for. A static would also have to be initialised inside a kernel callback, where a signal may jump out half-way and leave the initialisation unfinished.

Take s_countBQOtherErrors on, QEL_OTHER_ERROR_CODES set to "5016, 5100-5199", and a report with code 5016. Under the present lines, 5016 is neither 931 nor 18030, so nothing is printed and numQELBrennikOtherErrors stays at 0. Under the new lines, the built-in lists do not hold 5016, the first entry does, the counter becomes 1, and the line begins "BQ Other Error[1]:" with 5016 in its parentheses. The printing comes before the test that may give up the call, so a fatal 5016 is recorded first. With the variable unset, the same report leaves the counter at 0, as today.

The decision to abandon a call does not depend on any of this. The condition on severity, raisedByApplication and the four codes follows the counting unchanged, so naming 5016 in a variable makes it visible but neither more nor less fatal.

A test should set the variables itself and clear them afterwards, because they belong to the whole process. It should pin down that 5016 is counted only when it is named and the matching switch is on, that both ends of a range count while 5099 and 5200 do not, and that 5170 stays an argument error when the other variable covers it. It should also check that "5016x" counts nothing while a valid entry after it still works, and that 931 is counted once even when QEL_OTHER_ERROR_CODES repeats it.

@@ -8,10 +8,14 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QEL {
 
+// Each switch covers a built-in list of codes and those its environment variable adds
+// (QEL_ARGUMENT_ERROR_CODES, QEL_OTHER_ERROR_CODES).
 QEL_API bool s_countBQArgumentErrors = false;
 QEL_API bool s_countBQOtherErrors = false;
 QEL_API int numQELBrennikArgumentErrors = 0;
@@ -21,6 +25,10 @@
 
 constexpr int kBulletinBoardOff = 14501;
 constexpr int kFatalSeverity = 3;
+
+// Further codes to count: numbers and ranges between commas, as in "5016, 5100-5199".
+constexpr const char* kArgumentCodesVariable = "QEL_ARGUMENT_ERROR_CODES";
+constexpr const char* kOtherCodesVariable = "QEL_OTHER_ERROR_CODES";
 
 int s_signalAbortCount = 0;
 
@@ -41,6 +49,60 @@
         if (candidate == code)
             return true;
     return false;
+}
+
+// Whether one entry, a number or a range "first-last", holds the code. A malformed entry
+// holds none.
+bool EntryHoldsCode(const std::string& entry, int code)
+{
+    char* end = nullptr;
+    const long first = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str())
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* const bound = end + 1;
+        last = std::strtol(bound, &end, 10);
+        if (end == bound)
+            return false;
+    }
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && first <= code && code <= last;
+}
+
+bool VariableHoldsCode(const char* variable, int code)
+{
+    std::string list;
+    if (!os::GetEnvironmentVariable(variable, list))
+        return false;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (EntryHoldsCode(list.substr(start, comma - start), code))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+enum class CountedKind { None, Argument, Other };
+
+// The one kind a code is counted as; the built-in lists go before the environment's.
+CountedKind FindCountedKind(int code)
+{
+    if (IsOneOf(code, {10, 22, 511, 908, 5002, 5008, 5019, 5036, 5170, 9999, 18001, 18505, 18513,
+                       18524, 18527}))
+        return CountedKind::Argument;
+    if (IsOneOf(code, {931, 18030}))
+        return CountedKind::Other;
+    if (VariableHoldsCode(kArgumentCodesVariable, code))
+        return CountedKind::Argument;
+    if (VariableHoldsCode(kOtherCodesVariable, code))
+        return CountedKind::Other;
+    return CountedKind::None;
 }
 
 // Gives up the running call from a handler the kernel called: the kernel's state is tidied,
@@ -142,10 +204,12 @@
         return 0;
     const KernelErrorFacts report = ReadKernelErrorReport(*kernelReport);
     const int code = report.code;
-    if (s_countBQArgumentErrors && IsOneOf(code, {10, 22, 511, 908, 5002, 5008, 5019, 5036, 5170,
-                                                  9999, 18001, 18505, 18513, 18524, 18527}))
+    CountedKind kind = CountedKind::None;
+    if (s_countBQArgumentErrors || s_countBQOtherErrors)
+        kind = FindCountedKind(code);
+    if (s_countBQArgumentErrors && kind == CountedKind::Argument)
         PrintKernelError("Argument", ++numQELBrennikArgumentErrors, report);
-    if (s_countBQOtherErrors && IsOneOf(code, {931, 18030}))
+    if (s_countBQOtherErrors && kind == CountedKind::Other)
         PrintKernelError("Other", ++numQELBrennikOtherErrors, report);
     const bool raisedByApplication = IsErrorRaisedByApplication();
     if (report.severity == kFatalSeverity && !raisedByApplication &&
